A recovery phrase often sits on paper or in a note as a numbered list, such as "1. abandon 2. ability". Entering it in that form fails today, although every word is correct, and the user has to delete the numbers by hand before the account can be recovered. Accept a phrase in which each word is preceded by its number, counting up from 1, with an optional full stop, closing bracket or colon after the number. This should hold for reading, restoring and confirming a phrase. Phrases without numbers must give the results and errors they give now.

`from_mnemonic` hands the caller's text straight to `bip39::decode`. That decoder splits the text at white space and requires each word to be in the English list as it is written there. A token such as "1." is not in any word list, so a numbered phrase is refused at its first token. The caller gets `crypto-identity-from-mnemonic-1` over the decoder's error, even though the words themselves are right.

The need comes from how people keep these phrases. Twenty-four words are usually written down one per line with a number beside each, because the order matters. Someone who types or pastes that list back supplies everything required to rebuild the seed, plus numbers that only repeat the position of each word. Refusing this input at the moment of recovery costs the user effort and tells them, wrongly, that the phrase is bad.

I put the handling in `from_mnemonic`, in front of the decoder. `restore_from_mnemonic` and `matches_mnemonic` both get their identity from that function, so restoring an account and confirming a written phrase gain the same tolerance without logic of their own. The alternative is to teach `bip39::decode` about numbers, but its contract is plain BIP-39 text to entropy, and numbering is a habit of users rather than part of that format. Stripping the numbers in each caller would repeat the work and let the entry points drift apart.

The new helper, `strip_word_numbers`, is all or nothing. It returns the bare words only when each word has its number and the numbers run 1, 2, 3 and so on. Otherwise it returns no value, and `from_mnemonic` passes the original text to the decoder. I prefer this to dropping any digits found in the text, because the numbers carry information: a list that jumps from 6 to 8 has probably lost a line, and silently discarding the evidence would be careless. It also protects existing behaviour, since a phrase that begins with a word fails the number parse at once and reaches the decoder exactly as it came in, so its result and its error stay the same.

Take "1. abandon 2. ability" as a small input. Today the decoder receives those 21 characters and refuses "1.". With the helper, the first pass reads the number 1, skips the full stop and the space, and appends "abandon"; the second reads 2 and appends a space and "ability". The decoder then receives "abandon ability". That is still refused, because two words are not a valid phrase, but now for a reason that concerns the words. A full list of 24 correct words, numbered 1 to 24, becomes the same text as the plain phrase with single spaces, and so gives the same identity.

Now take "1. abandon 3. ability". The first word is accepted, then the helper reads 3 where `count + 1` is 2 and returns no value. The decoder sees the original text and refuses it at "1.", as it does today. The same happens when a number has no word after it, as in "1. abandon 2.", and when only some of the words are numbered, as in "1. abandon ability".

The accepted forms follow from how the number is read. `std::from_chars` takes the leading digits, so "01. abandon" works as well as "1. abandon". One character out of ".):" may follow, and white space after it is optional, so "1) abandon", "1: abandon", "1 abandon" and "1.abandon" are all read alike. A number too large for `std::size_t` makes the parse fail and counts as not numbered. The helper splits at ASCII white space only, which includes the line breaks of a pasted list. An empty or blank text yields no words, so it also goes to the decoder unchanged.

The stripped text is a second copy of the secret, so where it lives matters. I build it in a `SecretBytes`, whose allocator wipes the memory before giving it back, and turn it into a view with `common::as_text` only for the decoder call. Reserving `phrase.size()` bytes is enough, because each word loses at least one digit and gains at most one joining space, so the buffer does not grow. A plain `std::string` would leave the words behind on the heap.

The signature of `from_mnemonic` stays as it is, so its callers need no adjustment. The difference they can notice is that numbered phrases succeed, and that `matches_mnemonic` returns true for a numbered phrase of the right key. The store is unaffected, because what gets saved is the identity's seed and not the text it came from. One thing still has to be checked: whether the sign-in screen looks at the number of words before it passes the phrase on, since such a check would count the numbers too.

A test should take a known 24-word phrase, number it from 1 to 24, and expect the public key of the plain phrase from `from_mnemonic` and `restore_from_mnemonic`, and true from `matches_mnemonic`. It should repeat this with one word per line and with each of the three marks. On the refusing side, it should pin down a skipped number, a list that starts at 2, a number without a word and a partly numbered phrase, and check that a failed restore leaves the stored entry alone.

@@ -2,19 +2,61 @@
  * Creates, stores and restores an Ed25519 signing identity, whose seed is what both the key store
  * and the recovery phrase hold. `load_or_create` reads the seed or makes a new one, and
  * `restore_from_mnemonic` takes it from a phrase and saves it. Every path ends in `from_seed`, so
- * the same seed yields the same key pair.
+ * the same seed yields the same key pair. A phrase may be given with its words numbered, as people
+ * write it down; the numbers are checked and dropped before the phrase is decoded.
  */
 #include "tirna/crypto/identity.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "bip39.hpp"
 #include "tirna/common/message_error.hpp"
 #include "tirna/common/try.hpp"
 
 namespace tirna::crypto {
+
+namespace {
+
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+// What may follow the number of a word, as in "1. abandon", "1) abandon" or "1: abandon".
+constexpr std::string_view kNumberMarks = ".):";
+
+// The words of a numbered phrase such as "1. abandon 2. ability", joined by single spaces. No value
+// unless each word has its number and the numbers count up from 1: a gap probably means a lost
+// word, so such a text is not tidied up here.
+std::optional<SecretBytes> strip_word_numbers(std::string_view phrase) {
+  SecretBytes words;
+  // Enough for the whole result: each word loses at least one digit and gains at most one space.
+  words.reserve(phrase.size());
+  std::size_t count = 0;
+  const auto skip_spaces = [&phrase] {
+    phrase.remove_prefix(std::min(phrase.find_first_not_of(kSpaces), phrase.size()));
+  };
+  for (skip_spaces(); !phrase.empty(); skip_spaces()) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(phrase.data(), phrase.data() + phrase.size(), number);
+    if (error != std::errc{} || number != count + 1) return std::nullopt;
+    phrase.remove_prefix(static_cast<std::size_t>(end - phrase.data()));
+    if (!phrase.empty() && kNumberMarks.contains(phrase.front())) phrase.remove_prefix(1);
+    skip_spaces();
+    const ByteView word = common::as_bytes(phrase.substr(0, phrase.find_first_of(kSpaces)));
+    if (word.empty()) return std::nullopt;
+    if (count > 0) words.push_back(' ');
+    words.insert(words.end(), word.begin(), word.end());
+    phrase.remove_prefix(word.size());
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return words;
+}
+
+}  // namespace
 
 Identity Identity::from_seed(Seed seed) {
   Identity identity;
@@ -55,6 +97,7 @@
   auto identity = from_mnemonic(phrase);
   // Returning here leaves the stored identity untouched when the phrase is invalid.
   if (!identity) co_return identity;
+  // Only the seed is saved, so a numbered phrase leaves the same entry as the plain one.
   TIRNA_CO_CHECK(co_await save(store, *identity));
   co_return identity;
 }
@@ -66,7 +109,10 @@
 }
 
 Result<Identity> from_mnemonic(std::string_view phrase) {
-  auto entropy = bip39::decode(phrase);
+  // A phrase that is not numbered throughout goes to the decoder as it was given, so that its
+  // result and its error are the decoder's own.
+  const auto unnumbered = strip_word_numbers(phrase);
+  auto entropy = bip39::decode(unnumbered ? common::as_text(*unnumbered) : phrase);
   if (!entropy) return common::fail(common::message_over("crypto-identity-from-mnemonic-1", entropy.error()));
   // Shorter phrases can be valid in themselves: 12 words decode to 16 bytes, and only 24 words
   // give the 32 bytes of a seed.
@@ -79,7 +125,7 @@
 bool matches_mnemonic(ByteView public_key, std::string_view phrase) {
   // The identity built here is wiped when it goes out of scope.
   const auto identity = from_mnemonic(phrase);
-  // An invalid phrase simply counts as no match.
+  // An invalid phrase simply counts as no match; a numbered one matches like the plain phrase.
   return identity && std::ranges::equal(identity->public_key(), public_key);
 }
 
